The camera rig tests check readiness only by counting the event, so IsInitialized is never checked. Code that subscribes after startup depends on that query. Cover its answer before the first camera is live and afterwards, including for a listener that attaches too late.

The first test loads a level and checks that no camera is live and that the fixture's counter, initialized, is 0. That counter comes from a listener that is attached early enough to hear the ready event. CameraRig also offers IsInitialized, and its header says that a late subscriber has to ask it, because OnInitialized fires once. Next to the counter there is no check of that query, so a flag that is true too early, or that never becomes true, passes as long as the event itself behaves.

I put the negative check directly after the counter check, because that is the moment when GetActiveVCam still returns nullptr. The late subscriber gets a test of its own. The first test follows a listener that hears the event, and mixing in a second one that has missed it would blur which of the two a failure concerns. The fixture already attaches its listener in Load, so the new test adds another one after Frame and needs no new helper.

For example, if IsInitialized returned true straight after Load, the present lines would still pass with initialized at 0, while the new EXPECT_FALSE fails. If the flag stayed false after the first Frame, the new test fails at its first EXPECT_TRUE. With the documented behaviour, the late listener's count, lateCalls, is 0 and IsInitialized returns true.

A later switch is the remaining edge case, since it could raise the event again or clear the flag. The new test therefore requests Cam A, runs half a second of frames and confirms that Cam A is live before it repeats both checks. Without that confirmation, a switch that never happened would let the repeated checks pass for no good reason. I do not check the flag from inside a listener, because the header does not promise whether it is set before or after the event is raised.

@@ -61,6 +61,8 @@
     // Loading alone makes no camera live; the rig has only lowered the cameras in its holder to 0.
     EXPECT_EQ(rig->GetActiveVCam(), nullptr);
     EXPECT_EQ(initialized, 0);
+    // The query must agree with the event: not ready while no camera is live.
+    EXPECT_FALSE(rig->IsInitialized());
     EXPECT_EQ(Follow().transform.Position(), PlayerPosition());
     Frame();
     EXPECT_EQ(rig->GetActiveVCam(), Cam("Follow Camera"));
@@ -71,6 +73,22 @@
     Step(0.5f);
     EXPECT_EQ(initialized, 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(CameraRigTest, LateSubscriberMissesTheEventButFindsTheRigReady) {
+    Load();
+    Frame();
+    // The event has been raised by now, so this listener has missed it and can only ask.
+    int lateCalls = 0;
+    rig->OnInitialized.AddListener([&] { ++lateCalls; });
+    EXPECT_TRUE(rig->IsInitialized());
+    EXPECT_EQ(lateCalls, 0);
+    // Another camera going live neither makes up for the missed event nor clears the answer.
+    rig->SetActiveVirtualCamera(Cam("Cam A"));
+    Step(0.5f);
+    EXPECT_EQ(rig->GetActiveVCam(), Cam("Cam A"));
+    EXPECT_TRUE(rig->IsInitialized());
+    EXPECT_EQ(lateCalls, 0);
 }
 
 TEST_F(CameraRigTest, OnlyTheLastSwitchOfAFrameTakesEffect) {
